A leech note on line 2 of RATIOMON.CFG that is longer than a record's note field is cut when it is stored, and the warnings say nothing about it. The sysop finds half a sentence in the users' records afterwards. Warn when text is lost this way, giving the note's length, how many bytes fit and what is left of it. Trailing blanks alone are no loss.

CauseText::warnings() checks the path on line 1 where names are read in the OEM code page, then goes straight to the number lines, and compares settings once all are loaded. Line 2, the leech note, passes without any check. LeechSettings says that only the note's first 40 bytes reach a record, and storeText cuts text to the field's width without failing. A note that is too long is therefore exactly what these warnings are for: a setting that is accepted as it stands but does not do what the sysop meant. A preview already reports these warnings, so the sysop can learn of the cut before any record is changed.

The check needs only the line itself, so it belongs with the single-line warnings and not behind settingsLoaded(). A bad number on line 4 then does not hide the trouble on line 2. I call it when config.taken is at least 2, between the path and the number lines, so the warnings keep the order of the file. I take the limit from RecordLayout::of(RecordField::statusNote).width instead of writing 40 again, because the layout table owns that number. Shortening the note or refusing the configuration would change what a run does, and a warning is enough here.

Take the note "Leech: upload files to regain your access level", which is 47 bytes. Today warnings() gives no word about it. With the new check it reports that line 2 is 47 bytes long, that a record holds only the first 40, and that the note is cut to "Leech: upload files to regain your acces". A note of 40 visible characters with three blanks behind it is 43 bytes long, yet it gives no warning. A shorter text is filled with spaces in the field, so the stored bytes are the same with or without those blanks. One call to find_first_not_of, starting at the field's width, covers this case as well as every note that fits, because a start at or past the end of the string gives npos.

Line feeds need some care. A line feed alone does not end a configuration line, so in a file with mixed line ends line 2 can swallow the lines after it and become long for that reason. If loading then stops, the failure text should already blame the Unix line ends, and advice about the note's length would only distract. I stay silent in that case. If all six lines load in spite of the line feed, no failure explains it, so the warning stays, and shown() writes the byte as \x0A.

Tests should pin down a note of exactly 40 bytes, one of 41, and one whose excess is only blanks, with a warning for the second alone. They should also cover a long note with loading stopped at a later line, once with a line feed in the note and once without. Existing expectations change only where a sample configuration carries a note that loses text, which still has to be checked.

@@ -267,6 +267,26 @@
       (formsUtf8(path) ? " (these bytes form UTF-8, which Notepad writes by default since Windows "
                          "10 version 1903)"
                        : ""));
+}
+
+// Storing the note in a record cuts it to the field's width without a failure, so a longer one
+// loses its end unnoticed. May be called only once line 2 has been taken.
+void noteWarning(const RunDiagnosis& diagnosis, std::vector<std::string>& warnings) {
+  constexpr std::size_t kWidth = RecordLayout::of(RecordField::statusNote).width;
+  const std::string& note = diagnosis.config.lines[1];
+  // With a line feed in it the note has run on into the lines after it. When loading stopped, the
+  // cause names the line ends, and the note's length is not what to mend.
+  if (!diagnosis.settingsLoaded() && note.find('\n') != std::string::npos) {
+    return;
+  }
+  // The field is filled up with blanks, so blanks alone beyond its width are no loss. For a note
+  // that fits, the search starts at or past its end and gives npos too.
+  if (note.find_first_not_of(' ', kWidth) == std::string::npos) {
+    return;
+  }
+  warnings.push_back(configLine(2) + " is " + std::to_string(note.size()) +
+                     " bytes long, but a record holds only the first " + std::to_string(kWidth) +
+                     ": it is cut to " + shown(std::string_view(note).substr(0, kWidth)));
 }
 
 // What a number line's value does to the run, for a warning that it may not be the one meant.
@@ -613,6 +633,9 @@
   if (host.oemNames && diagnosis.config.taken >= 1) {
     oemNameWarning(diagnosis.config.lines[0], warnings);
   }
+  if (diagnosis.config.taken >= 2) {
+    noteWarning(diagnosis, warnings);
+  }
   numberLineWarnings(diagnosis, warnings);
   if (diagnosis.settingsLoaded()) {
     orderWarnings(diagnosis.settings, warnings);
